The three-vector and in-place forms of the element-wise maximum and minimum do the same work, since the in-place form only passes its second vector as the destination too. Yet nothing stops the compiler from expanding the whole vector loop separately in each exported function, so the library can carry two copies of it for each operation and element type. Make both forms of an operation share one compiled loop per element type, and state that loop once in the source for real and complex data. Exported names, signatures and results must stay as they are; one extra call per vector is acceptable.

The exported functions are thin. The in-place macro body is `return every<Op>(src, srcDst, srcDst, len)`, and the three-vector form presumably hands its `src1`, `src2` and `dst` straight to the same template. For a given operation and element type, both therefore name the same instance of `every`, with identical template arguments and only different pointers.

That instance is declared `inline`, and it does little except call `map`. The header describes `map` as the place that owns unrolling, tails and streaming stores, so what looks like one line in `every` stands for a good deal of machine code. With the `inline` hint on it, the compiler may expand that code inside both exported functions. Whether it does depends on its size limits and on how `map` itself is declared, so I call the duplication likely and not certain. Either way, the present lines do nothing to prevent it.

The amount is worth caring about. The ordered list covers six element types and the complex list two, with two operations and two forms each, which makes 32 exported functions. Only 16 distinct loops are needed for them. The in-place copies would also carry a part they can never use: the header says streaming stores are for destinations that share no byte with a source, and in place the destination is a source.

The direct cure is to mark `every` as `noinline` and drop the `inline` keyword. Both forms then call one function with internal linkage, and the loops sit there. The cost is one call and return per vector, independent of `len`. For a vector of a few elements that is measurable in principle, but these functions are already called across a library boundary, so I accept it in exchange for less code.

The alternative the file suggests is to let the in-place function call the exported three-vector function. I prefer not to do that. Exported symbols in a shared library can be interposed, and such a call may go through the linkage table, so an internal function would become dependent on how the library is linked. Sharing the internal template keeps the two exports independent of each other and gives the same saving.

While `every` becomes the one home of the loop, its body should also state the loop once. Today it has two `map` calls under `if constexpr`: one with `Out` and `In` for arithmetic types, and one with `OutInterleaved` and `Interleaved` for complex types, preceded by a generic lambda that casts pointers. The two calls have the same shape and differ in just two things, the rule object and the kinds of array. Those two always go together, because `Complex` expects interleaved registers and `Real` expects plain ones.

So I put the array kinds on the rules. `Real` and `Complex` each get a static `in` and `out` that turn a pointer into the matching kind, and `every` picks the rule with `std::conditional_t` on the same `std::is_arithmetic` test as before. A separate traits template keyed on the element type would work as well, but it would add another name and keep the pairing of rule and kind in a third place. The casts are the same as those of the lambda: from a pointer to the complex structure to a pointer to the type of its `re` member, with constness preserved.

The overlap behaviour must not move. The comment above `every` says that `d` may be `a` or `b`, and that other overlaps run the element loop. Both promises come from `map` and the kinds it receives, and it still receives the same `len`, destination kind, rule and source kinds in the same order. Because the shared function cannot assume at compile time that `d` equals `b`, it has to rely on the run-time overlap check of the driver, which is what the three-vector form already does when a caller passes the same pointer twice.

Take the in-place maximum on 32F with `src` holding 4 and NaN and `srcDst` holding 2 and 5. Today `every` gets `srcDst` as both `b` and `d`; 4 beats 2, the NaN does not win, and the result is 4 and 5. Afterwards the same pointers reach the same `Real` rule over `In` and `Out`, and the result is again 4 and 5.

For 32FC, let `src` hold (3, 4) and `srcDst` hold (0, 5). Both squared magnitudes are 25, which is a tie, so the second argument stays and (0, 5) remains. With `src` at (3, 5) the key is 34 against 25, and the whole element (3, 5) is stored. Neither outcome changes, since the comparison in `Complex` is untouched and its arrays still arrive interleaved.

The rows of definitions at the end follow the same idea. Four adapter macros exist only to bind `Max` or `Min` to a form, and the two forms that share a loop are instantiated in separate rows. A single `QVX_EVERY_MEMBERS` lists all four functions of one element type, and one use each of `QVX_EACH_ORDERED` and `QVX_EACH_COMPLEX` covers everything. The set of names is the same; only the order of definition in the source changes, and no function relies on that order.

A test should pin down that the two forms agree: for each operation and type, run the in-place form and compare it byte for byte with the three-vector form, both with a separate destination and with `dst` equal to `src2`. Ties, signed zeros and NaNs on either side belong in the data, along with lengths below and above a block. The existing comparison against the element-loop build remains the check on the values themselves. The code size saving can be confirmed by looking at the symbols of the built object, which is better done by hand than asserted in a test.

@@ -6,6 +6,9 @@
 // the sum rounded in the element's precision.  Everything else (ties, signed zeros, a NaN
 // on either side, keys overflowing to the same infinity) keeps the second argument, so an
 // in-place form never writes a NaN from src.
+//
+// Each operation has one loop per element type.  The three-vector form and the in-place form
+// of a member are entries to that loop, and differ only in the arguments they pass to it.
 #include <type_traits>
 
 #include "core/export.h"
@@ -40,8 +43,18 @@
   }
 };
 
+// The rules.  Each also names the arrays its blocks come from: in and out give the driver's
+// kind for a source and a destination of T.  Real elements: the array as it is.
 template <class Op>
 struct Real {
+  template <class T>
+  static In<T> in(const T* p) {
+    return {p};
+  }
+  template <class T>
+  static Out<T> out(T* p) {
+    return {p};
+  }
   template <class V>
   V operator()(V a, V b) const {
     return Op::pick(a, b);
@@ -61,8 +74,20 @@
   return sq + simd::swap_pairs(sq);
 }
 
+// Complex elements: whole, their parts kept interleaved, so that an array of T is read and
+// written as an array of the type of its parts.
 template <class Op>
 struct Complex {
+  template <class T>
+  static auto in(const T* p) {
+    using P = decltype(T::re);
+    return Interleaved<P>{reinterpret_cast<const P*>(p)};
+  }
+  template <class T>
+  static auto out(T* p) {
+    using P = decltype(T::re);
+    return OutInterleaved<P>{reinterpret_cast<P*>(p)};
+  }
   template <class T>
   Cx<T> operator()(Cx<T> a, Cx<T> b) const {
     return Op::wins(key(a), key(b)) ? a : b;
@@ -76,23 +101,21 @@
 // d[i] = a[i] if it wins against b[i], else b[i].  Each block is read whole before it is
 // stored, so d may be a or b (the in-place forms pass d = b); other overlaps run the
 // element loop.
+//
+// Kept out of line: both forms of a member call this one instance, so the driver's unrolled
+// loops and tails are not expanded again in each exported function.  The price is one more
+// call per vector, whatever its length.
 template <class Op, class T>
-inline QvxStatus every(const T* a, const T* b, T* d, int len) {
-  if constexpr (std::is_arithmetic<T>::value) {
-    map(len, Out<T>{d}, Real<Op>{}, In<T>{a}, In<T>{b});
-  } else {
-    using P = decltype(T::re);  // complex: whole elements, their parts kept interleaved
-    const auto parts = [](auto* p) { return reinterpret_cast<decltype(&p->re)>(p); };
-    map(len, OutInterleaved<P>{parts(d)}, Complex<Op>{}, Interleaved<P>{parts(a)},
-        Interleaved<P>{parts(b)});
-  }
+__attribute__((noinline)) QvxStatus every(const T* a, const T* b, T* d, int len) {
+  using Rule = std::conditional_t<std::is_arithmetic<T>::value, Real<Op>, Complex<Op>>;
+  map(len, Rule::out(d), Rule{}, Rule::in(a), Rule::in(b));
   return QVX_STS_NO_ERR;
 }
 
 }  // namespace
 
-// Every member: an operation's row for each element type, the complex ones after the real.
-// In place, the second vector is the one updated.
+// The two exported forms of a member: three vectors, and in place, where the second vector
+// is the one updated.  Both only pass their arguments on to the loop they share.
 #define QVX_EVERY(Op, Sfx, T)                                                           \
   QVX_DEFINE(QvxStatus, Vector_##Op##Every_##Sfx,                                       \
              (const T* src1, const T* src2, T* dst, int len)) {                         \
@@ -102,12 +125,10 @@
   QVX_DEFINE(QvxStatus, Vector_##Op##Every_##Sfx##_I, (const T* src, T* srcDst, int len)) { \
     return every<Op>(src, srcDst, srcDst, len);                                         \
   }
-#define QVX_MAX_EVERY(Sfx, T) QVX_EVERY(Max, Sfx, T)
-#define QVX_MIN_EVERY(Sfx, T) QVX_EVERY(Min, Sfx, T)
-#define QVX_MAX_EVERY_I(Sfx, T) QVX_EVERY_I(Max, Sfx, T)
-#define QVX_MIN_EVERY_I(Sfx, T) QVX_EVERY_I(Min, Sfx, T)
+// All members of one element type, the two forms that share a loop side by side.
+#define QVX_EVERY_MEMBERS(Sfx, T)                 \
+  QVX_EVERY(Max, Sfx, T) QVX_EVERY_I(Max, Sfx, T) \
+  QVX_EVERY(Min, Sfx, T) QVX_EVERY_I(Min, Sfx, T)
 
-QVX_EACH_ORDERED(QVX_MAX_EVERY) QVX_EACH_COMPLEX(QVX_MAX_EVERY)
-QVX_EACH_ORDERED(QVX_MIN_EVERY) QVX_EACH_COMPLEX(QVX_MIN_EVERY)
-QVX_EACH_ORDERED(QVX_MAX_EVERY_I) QVX_EACH_COMPLEX(QVX_MAX_EVERY_I)
-QVX_EACH_ORDERED(QVX_MIN_EVERY_I) QVX_EACH_COMPLEX(QVX_MIN_EVERY_I)
+QVX_EACH_ORDERED(QVX_EVERY_MEMBERS)
+QVX_EACH_COMPLEX(QVX_EVERY_MEMBERS)
